When a step of the window driver fails, the test output does not say why. A program that cannot be started gives only false. A missing window gives null, whether the program ended early or the time ran out. A close that fails gives -1, which can also be an exit code, and a key press that the system does not accept goes unnoticed. In these cases stderr should state the cause, with the system's error or the program's exit code where there is one. Return values stay as they are, and ending a program at once on purpose stays quiet.

The failure paths in this code know more than they tell. `Start` turns the result of `CreateProcessW` into a bool and drops the error code. `WaitForWindow` has two separate ways to return `nullptr`, and the caller cannot tell them apart. `CloseAndWait` folds every wait result other than `WAIT_OBJECT_0` into -1. `PressKey` does not look at what `SendInput` returns. Someone reading a failed test therefore learns that something went wrong, but has to reproduce the failure to learn what.

The two endings of `WaitForWindow` matter most, because they point in opposite directions. If the process ends during the 10 ms wait, the program probably crashed or refused to start, and its exit code is the best clue. If the deadline passes, the program is slow or its window has a different title. The process handle is still open at that point, so `GetExitCodeProcess` can supply the code, just as `CloseAndWait` already does at its end.

I want to keep the return values and signatures, since the tests and the probe depend on them: they compare `CloseAndWait` with 0 and use the handle that `WaitForWindow` returns. Returning a reason through a new member or an out parameter would mean changing the class declaration and every call site. A line on stderr reaches the reader without any of that, and the probe already writes its own message about a missing window there. A `window_driver:` prefix keeps the two sources apart.

Two small local helpers are enough. `ReportFailure` writes the line, and `ErrorText` turns an error code into its number plus the text from `FormatMessageW`. The number always comes first, because the text depends on the system and its language and may be missing altogether. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. The text usually ends with a line break, so I trim that to keep each report on one line.

The order of calls around `GetLastError` needs care. It must be read directly after the call that failed, before any string conversion or formatting, since those go through Windows functions that may overwrite it. In `Start` there is a second concern: a caller could read `GetLastError` itself after getting false, and today it would see the value from `CreateProcessW`. I therefore put the code back with `SetLastError` once the report is written, so that such a caller still gets it.

Take `Start` with the path `Z:\work\missing.exe`, where no such file exists. Today it returns false and nothing else happens. With the new lines it still returns false, and stderr gets `window_driver: cannot start "Z:\work\missing.exe", error 2` followed by the system's text for that code. Error 5 on a file that exists would point to a permission problem instead, which the bare false cannot distinguish from a wrong path.

Now take `WaitForWindow` with the title `Vennic` and a timeout of 60000 for a program that exits with code 3 before it shows the window. Today the result is `nullptr`, exactly as if a full minute had passed. Afterwards the result is still `nullptr`, but the report says that the program ended with exit code 3 before the window was seen. If the program keeps running, the report says instead that no window with that title appeared within 60000 ms. A caller that expects no window gets such a line as well, so the wording states a fact and does not call it an error.

`CloseAndWait` needs a distinction of its own. The probe calls it with a null window and a timeout of 0 after no window has appeared, purely to get rid of the program. A report that the program did not end within 0 ms would be noise, so a timeout with `timeout_ms` equal to 0 stays silent. `WAIT_FAILED` is different: the wait itself did not work, so saying that the program took too long would be wrong. That case gets the system's error whatever the timeout is. The error has to be saved before `TerminateProcess`, which may set its own.

In `PressKey` the count from `SendInput` should equal the number of queued events, which is two for a plain key and four with Shift. A smaller count means that some input was not accepted, and a test would then see only a focus that did not move. The function returns void, so reporting is the only thing it can do without altering its interface. Sending the remainder again would be worse, because the repeated events could interleave with other keyboard input, which the single call is meant to prevent.

A test should pin down that the results are unchanged: false for a missing program, `nullptr` for both endings of the window search, and -1 after a forced end. If stderr is captured, it is worth checking that the early exit names the exit code, that the expired wait names the timeout, and that `CloseAndWait(nullptr, 0)` on a running program writes nothing. The system's text should not be compared, only the error number. It still has to be checked that no script which runs the probe treats extra stderr output as a failure.

@@ -10,7 +10,34 @@
 
 #include "window_lock_wait.h"
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Says on stderr why a step failed, since the caller gets no more than a false, a null or a -1.
+void ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "window_driver: %s\n", what.c_str());
+}
+
+// The number of a system error and, if the system has one, its text. Callers read GetLastError
+// right after the call that failed, as any later call may change it.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The system ends its texts with a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) {
+        --length;
+    }
+    std::string out = "error " + std::to_string(error);
+    if (length > 0) {
+        out += ": " + Utf8(std::wstring(text, length));
+    }
+    return out;
+}
+
+}  // namespace
 
 unsigned long long PreciseNow() {
     FILETIME now;
@@ -73,8 +100,15 @@
     // Taken before CreateProcessW, so the time measured up to shown_at_ includes creating the
     // process.
     started_at_ = PreciseNow();
-    return CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &process_) != FALSE;
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process_)) {
+        const DWORD error = GetLastError();
+        ReportFailure("cannot start \"" + Utf8(program) + "\", " + ErrorText(error));
+        // Put back for a caller that asks for it, as the report may have changed it.
+        SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 bool WindowProgram::StartAlone(const std::wstring& program, const std::wstring& arguments) {
@@ -122,9 +156,16 @@
         // This wait is also the pause between two searches: up to 10 ms, cut short when the
         // process ends.
         if (WaitForSingleObject(process_.hProcess, 10) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process_.hProcess, &code);
+            ReportFailure("the program ended with exit code " +
+                          std::to_string(static_cast<int>(code)) + " before its window \"" +
+                          Utf8(title) + "\" was seen");
             return nullptr;  // ended without showing it
         }
     }
+    ReportFailure("no window \"" + Utf8(title) + "\" appeared within " +
+                  std::to_string(timeout_ms) + " ms");
     return nullptr;
 }
 
@@ -135,8 +176,17 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
     // With timeout_ms 0 a program that still runs is ended at once and -1 returned.
-    if (WaitForSingleObject(process_.hProcess, timeout_ms) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process_.hProcess, timeout_ms);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();  // means something only after WAIT_FAILED
         TerminateProcess(process_.hProcess, 1);
+        if (waited == WAIT_FAILED) {
+            ReportFailure("cannot wait for the program to end, " + ErrorText(error));
+        } else if (timeout_ms != 0) {
+            // Not reported for 0, where ending the program at once is what the caller wants.
+            ReportFailure("the program did not end within " + std::to_string(timeout_ms) +
+                          " ms and is ended by force");
+        }
         return -1;
     }
     DWORD code = 0;
@@ -233,7 +283,13 @@
     }
     // One call for the whole sequence keeps other keyboard input from slipping in between its
     // events.
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent != inputs.size()) {
+        const DWORD error = GetLastError();
+        ReportFailure("the system took " + std::to_string(sent) + " of " +
+                      std::to_string(inputs.size()) + " events for virtual key " +
+                      std::to_string(virtual_key) + ", " + ErrorText(error));
+    }
 }
 
 HWND WaitForMessageBox(HWND window, DWORD timeout_ms) {
